The German clarification sequence is harder to follow than its short chain of questions deserves. When the box question is answered with the first button, the sequence starts itself again with the flag turned off, and a comment has to explain the return that keeps the edition question from coming twice. Each dialog also sits in an anonymous block, one of them misindented. The code should read from top to bottom in the order the players see the dialogs. Texts, buttons and branches stay as they are; the edition question may appear slightly sooner after the box answer.

The sequence tells a linear story: an optional box question, then the edition question, then either two notices or the closing text. The present code does not show that line. With tuto true, coShow asks kAskBox and, if choice() is 0, yields coShow(false), a second run of itself that asks the edition question. The first run then has to stop, and a two-line comment explains that the co_return prevents the edition question from following again. A reader must keep two runs of one function in mind to understand a single fall-through.

The second awkward spot is the form of each wait. Every ShowDialog call stands in a bare block whose only purpose is to let the name wait be reused. The block around kAskBox is also misindented: its closing brace lines up with the surrounding if (tuto), so at first glance the if seems to end there. The blocks add nesting without expressing anything about the dialogs.

I remove the self-call by turning the condition around. After the box question, any choice() other than 0 yields coClosing() and returns, while 0 simply leaves the if and reaches the edition question below it. This is the same guard that already follows the edition question, so both questions now read alike. The comment about the nested sequence loses its subject, and a short one about the fall-through takes its place.

For the waits, the obvious shortcut is to yield the result of ShowDialog directly. I avoid it, because ShowDialog takes its texts as std::string, and the temporaries made from the literals would then stay alive across the suspension inside the co_yield expression. The engine's rules for sequences warn about g++ 12 bugs with coroutines, and a named local keeps that expression trivial. So each wait gets its own name, such as boxWait or editionWait, and the blocks can go. The comment at the top of the file records the reason, so that nobody shortens the calls later.

Take tuto true and the first button, so choice() is 0. Today the outer run yields coShow(false), the inner run shows kAskEdition with "RT 4093/27" and "Andere", and the outer run returns once the inner one has ended. With the new lines, the condition choice() != 0 is false, control leaves the if, and the same ShowDialog call follows in the same run. If the players press "Andere" instead, choice() is 1: today the else branch yields coClosing() and the co_return follows, and the new guard does exactly those two things.

The value -1, which ChoiceDialog uses for an unanswered question, also keeps its route: it fails the present test for 0 and goes to coClosing(), and it satisfies the new test for a value other than 0. With tuto false, the box part is skipped before and after. The pointer d is now used for the edition question as well, where the nested run fetched the dialog afresh. That adds little risk, since the present code already reads choice() through the same d right after the box wait.

Two small effects remain. The edition question now starts in the very step that reads the box answer, whereas a nested sequence may begin later, probably by a frame at most, depending on how the scheduler enters it. Starting a dialog right after reading an answer is not new here, because kNewRules already follows the edition answer that way. The handles also live somewhat longer, for instance rulesWait until coShow ends, but they only refer to waits that are already over, so this should be harmless.

A test should pin down the order of the messages rather than exact frames. With tuto true and the first button pressed on every dialog, it should see kAskBox, kAskEdition once, kNewRules and kErratum, and then the end of the sequence. With the second button on the box question it should see kClosing and no edition question. A run with tuto false should begin with kAskEdition, and its second button should lead to kClosing.

@@ -3,7 +3,8 @@
  * this object. Each step starts a dialog, yields until it is over and, after a question, branches
  * on choice(), where 0 is the first button. The box question leads to the edition question or
  * straight to the closing text; the edition question leads to the two rule notices or to the same
- * closing text.
+ * closing text. The wait of a dialog goes into a named local before it is yielded, so that the
+ * string temporaries of the ShowDialog() call are gone when the sequence suspends.
  */
 #include "game/GermanClarification.h"
 
@@ -47,23 +48,16 @@
     ChoiceDialog* d = dialog();
     if (!d) co_return;
     if (tuto) {
-        {
-        engine::Coroutine wait = d->ShowDialog(kAskBox, "Orv.", "Andere", false);
-        co_yield wait;
+        engine::Coroutine boxWait = d->ShowDialog(kAskBox, "Orv.", "Andere", false);
+        co_yield boxWait;
+        // The first button goes on to the edition question below.
+        if (d->choice() != 0) {
+            co_yield coClosing();
+            co_return;
+        }
     }
-        if (d->choice() == 0) {
-            co_yield coShow(false);
-        } else {
-            co_yield coClosing();
-        }
-        // The nested sequence has already told the rest; without this return the edition question
-        // would follow it.
-        co_return;
-    }
-    {
-        engine::Coroutine wait = d->ShowDialog(kAskEdition, "RT 4093/27", "Andere", false);
-        co_yield wait;
-    }
+    engine::Coroutine editionWait = d->ShowDialog(kAskEdition, "RT 4093/27", "Andere", false);
+    co_yield editionWait;
     // Just the edition named on the first button gets the rule notices; the other answer goes to
     // the closing text.
     if (d->choice() != 0) {
@@ -71,24 +65,18 @@
         co_return;
     }
     HideSecondButton();
-    {
-        engine::Coroutine wait = d->ShowDialog(kNewRules, "Weiter", "", false);
-        co_yield wait;
-    }
-    {
-        engine::Coroutine wait = d->ShowDialog(kErratum, "OK", "", false);
-        co_yield wait;
-    }
+    engine::Coroutine rulesWait = d->ShowDialog(kNewRules, "Weiter", "", false);
+    co_yield rulesWait;
+    engine::Coroutine erratumWait = d->ShowDialog(kErratum, "OK", "", false);
+    co_yield erratumWait;
 }
 
 engine::Sequence GermanClarification::coClosing() {
     ChoiceDialog* d = dialog();
     if (!d) co_return;
     HideSecondButton();
-    {
-        engine::Coroutine wait = d->ShowDialog(kClosing, "OK", "", false);
-        co_yield wait;
-    }
+    engine::Coroutine closingWait = d->ShowDialog(kClosing, "OK", "", false);
+    co_yield closingWait;
 }
 
 }  // namespace kavrin
